The display reload tests drop the display's connection only while the master is running. A display that loses its connection to a stopped master, and must take the configuration again with no step being made, is not tested. Nor does any test type an operator entry after such a reload.

Please cover this case. The display should reload from the stopped master and show as many trend plots as before. It should send an entry within the range to the master, refuse one below the range, and follow once the master runs again. The existing checks must stay as strict as they are.

The drop is exercised in one place today. That block finds the `MasterTcip` link, closes every `TcipPeer` under it, and waits up to 200 passes for `form.loadGeneration()` to move past the value read before the wait. Each of those passes is `Pass(form, true)`, and so are the 30 that follow. Apart from the master's restart, the only disconnection tested is therefore one where the master keeps stepping while the display comes back.

Stepping may hide something. A running master sends the display new state on every step, so a reload that needed one more push from the master would still get it. With the master stopped there are only link passes, and the display has to detect the closed connection, log on again and take the configuration from those alone. An operator station beside a halted plant is in exactly this position, so the case deserves its own check.

The second gap concerns what happens after the reload. The file's head comment says that each reload rebuilds the window's forms from the new objects. The drop block is followed by checks on the plot count and on `Display()->N`, which show that the display is drawing and following. Neither shows that an operator can still type a value and have the master keep it. An entry goes the other way along the link, from the display to the master, so it tests something that following cannot.

I do not want to copy the drop sequence into a second test with one boolean changed. I move it into the fixture as `DropDisplay`, with a `running` argument that is handed to `Pass`. The running test then calls it with `true` and the new test with `false`. `StartDisplay` already works this way: it holds its own waiting loop and ends with an assertion on `Loaded`.

For the running case the helper keeps the present limits: 200 passes for the load, 30 passes afterwards, and the same assertions. The load counter is now read just before the connections are closed instead of just after. No pass runs between the two points in either order, and a counter read earlier can only make the comparison safer. The title it checks comes from `master.root->GetText1()`, which is "first" in both callers, so the helper need not be told which master it is dropping.

For the stopped case I allow 400 passes. Link passes without a step probably take less time than stepping ones, and if the display waits some time before it connects again, a fixed number of fast passes covers less of that wait. The existing restart of the master, which also has to be noticed with the run stopped, gets 400 passes too. The loop ends as soon as the counter moves, so the larger limit costs nothing when the reload is quick.

The entry code needs the same treatment. The existing entry test opens the detail view for `TopComposition`, finds the `EvrPropertyForm`, checks that `usermeasLE` is enabled, and defines a lambda that clears the status bar, sets the text, presses Return and runs ten stopped passes. I split this into `OpenEntry` and `TypeEntry`. The entry test keeps a small `type` lambda that calls `TypeEntry`, so its calls and expectations read as they do now.

`OpenEntry` contains fatal assertions, and googletest allows those only in functions that return void. It therefore stores the form in a fixture member, `entry`, instead of returning it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The price is a pointer that should not be used across a reload, and the comment on the member says so. Returning null and leaving each caller to check it would bring back the duplication I am trying to remove.

In the new test the order matters. The `Evr` on the display is looked up only after `DropDisplay`, because the display's earlier objects are expected to be gone by then. The entry form is also opened for the first time after the reload. I could open it before the drop and search for it again afterwards, but `findChild` might then return an old form that is still waiting for deletion, and a failure would say more about Qt's deletion timing than about the link. The master's own `Evr` can be looked up at the same point, since that system is not restarted here.

The master makes 30 steps before it stops, so there is a run to come back to and probably some stored history to send at the new log-on. After the stopped reload the test compares the number of visible trend plots with the number from the first load. It makes no claim about the step number the display shows while the master stands still, because I would have to check what the link promises there. `Display()->N` is compared with the master's after 30 further running passes, with the same tolerance of one step as elsewhere in the file.

For the entries I use the example's own range, 90 to 100, which `StartMaster` leaves in place when no other range is given. Typing "97.25" should leave the status bar empty and put 97.25 in `UserMeas` on both sides. That number is exact in single precision, so a plain equality check is right and rounding does not come into it; rounding is already the subject of the existing test with 1234567.8, which is kept as 1234567.75.

Typing "89.5" should be refused with "UserMeas= 89.5 of TopComposition out of range 90 to 100, not changed", and the master should still hold 97.25. The wording follows the refusal that the existing test expects for 1234567.81 against its own range. That value lies above the maximum, so the new one also exercises the lower bound. It shows as well that the reloaded display judges by the master's configured range.

To see the difference in coverage, suppose a display came back after a drop only when a step message reached it. Under the present lines every pass of the drop block makes a step, so the counter would move and that block would pass. Under the new lines `DropDisplay(form, false)` makes no step, the counter would stand still for all 400 passes, and the `ASSERT_GT` would fail with "the configuration came again". Likewise, a reloaded form that no longer sent its value would pass the present plot and step checks after the drop, but would fail the comparison of `masters->UserMeas` with 97.25.

The only other thing to update is the comment at the head of the file, which lists when the configuration comes again; it should say that the master may be running or stopped when it drops the display. Nothing in the program itself needs to change, and the new test uses only calls that this file already makes. What remains to be confirmed by running it is that the operator's entry field is enabled after a second log-on as it is after the first, which `OpenEntry` asserts directly.

@@ -2,8 +2,9 @@
 // stepped as another program would (its own slot, no window of its own):
 // the display takes the master's configuration while the master is
 // stopped, then follows its run, and reloads whenever the configuration
-// comes again (the master dropped it, the master started anew with another
-// configuration). Each reload rebuilds the window's forms from the new
+// comes again (the master dropped it, running or stopped; the master
+// started anew with another configuration). Each reload rebuilds the
+// window's forms from the new
 // objects; none of the old forms hears a signal after its objects went.
 #include "windowfixture.h"
 
@@ -104,6 +105,44 @@
             Pass(form, false);
         ASSERT_TRUE(Loaded(form, title));
     }
+    // The master, running or stopped, closes the display's connection: the
+    // display connects again and takes the configuration anew, then both go
+    // on for 30 passes.
+    void DropDisplay(MainForm& form, bool running)
+    {
+        auto* link = dynamic_cast<MasterTcip*>(master.root->masterLink);
+        ASSERT_NE(link, nullptr);
+        const int loads = form.loadGeneration();
+        for (node* c = link->First(); c; c = c->Next())
+            if (auto* peer = dynamic_cast<TcipPeer*>(c))
+                peer->Close();
+        const int most = running ? 200 : 400;
+        for (int i = 0; i < most && form.loadGeneration() == loads; ++i)
+            Pass(form, running);
+        ASSERT_GT(form.loadGeneration(), loads) << "the configuration came again";
+        for (int i = 0; i < 30; ++i)
+            Pass(form, running);
+        ASSERT_TRUE(Loaded(form, master.root->GetText1()));
+    }
+    // Opens the display's Evr form of the top composition (entry).
+    void OpenEntry(MainForm& form)
+    {
+        form.slotExpandDialog(QStringLiteral("TopComposition"), KorvanGui::DtXvr);
+        QWidget* view = form.detailViewObject();
+        ASSERT_NE(view, nullptr);
+        entry = view->findChild<EvrPropertyForm*>();
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->usermeasLE->isEnabled());
+    }
+    // Types the operator's value into the opened form, the master stopped.
+    void TypeEntry(MainForm& form, const char* text)
+    {
+        form.statusBar()->clearMessage();
+        entry->usermeasLE->setText(QString::fromLatin1(text));
+        QTest::keyClick(entry->usermeasLE, Qt::Key_Return);
+        for (int i = 0; i < 10; ++i)
+            Pass(form, false);
+    }
     Appl* Display() const { return Systems[0].root; }
     // The display took the master's configuration (its title) and its
     // window shows the master's first group.
@@ -124,6 +163,8 @@
     SystemSlot master{};
     std::string masterName;
     int port = 0;
+    // The form OpenEntry found last; not to be used after a reload.
+    EvrPropertyForm* entry = nullptr;
 };
 
 } // namespace
@@ -145,18 +186,7 @@
 
     // The master drops the display: it connects again, reloads, rebuilds
     // its forms from the new objects and follows on.
-    auto* link = dynamic_cast<MasterTcip*>(master.root->masterLink);
-    ASSERT_NE(link, nullptr);
-    for (node* c = link->First(); c; c = c->Next())
-        if (auto* peer = dynamic_cast<TcipPeer*>(c))
-            peer->Close();
-    const int loads = form.loadGeneration();
-    for (int i = 0; i < 200 && form.loadGeneration() == loads; ++i)
-        Pass(form, true);
-    ASSERT_GT(form.loadGeneration(), loads) << "the configuration came again";
-    for (int i = 0; i < 30; ++i)
-        Pass(form, true);
-    ASSERT_TRUE(Loaded(form, "first"));
+    ASSERT_NO_FATAL_FAILURE(DropDisplay(form, true));
     EXPECT_EQ(CvrPlots(form), plots);
     EXPECT_GE(Display()->N, master.root->N - 1);
 
@@ -173,6 +203,40 @@
     EXPECT_GE(Display()->N, master.root->N - 1);
     const std::string log = ReadTextFile(LogFileName);
     EXPECT_EQ(log.find("unreadable"), std::string::npos);
+}
+
+// A stopped master drops the display: it reloads without a step being made.
+// Its Evr form, opened on the new objects, sends an entry to the master and
+// refuses one below the master's range, and the display follows once the
+// master runs again.
+TEST_F(DisplayReload, ADisplayDroppedByAStoppedMasterReloadsAndTakesEntries)
+{
+    CopyExampleFiles(dir);
+    StartMaster("first");
+    MainForm form;
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(form, "first"));
+    const int plots = CvrPlots(form);
+    for (int i = 0; i < 30; ++i)
+        Pass(form, true);
+    ASSERT_NO_FATAL_FAILURE(DropDisplay(form, false));
+    EXPECT_EQ(CvrPlots(form), plots);
+
+    auto* own = dynamic_cast<Evr*>(Display()->FindXvr("TopComposition"));
+    auto* masters = dynamic_cast<Evr*>(master.root->FindXvr("TopComposition"));
+    ASSERT_TRUE(own && masters);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(form));
+    TypeEntry(form, "97.25");
+    EXPECT_EQ(form.statusBar()->currentMessage(), QString());
+    EXPECT_EQ(masters->UserMeas, 97.25f);
+    EXPECT_EQ(own->UserMeas, 97.25f);
+    TypeEntry(form, "89.5");
+    EXPECT_EQ(form.statusBar()->currentMessage(),
+              QStringLiteral("UserMeas= 89.5 of TopComposition out of range 90 to 100, not changed"));
+    EXPECT_EQ(masters->UserMeas, 97.25f);
+
+    for (int i = 0; i < 30; ++i)
+        Pass(form, true);
+    EXPECT_GE(Display()->N, master.root->N - 1);
 }
 
 // An entry typed in the display's Evr form is the number its master judges
@@ -192,19 +256,8 @@
     EXPECT_EQ(own->GetMinInput(), 1.0);
     EXPECT_EQ(own->GetMaxInput(), 1234567.8);
 
-    form.slotExpandDialog(QStringLiteral("TopComposition"), KorvanGui::DtXvr);
-    QWidget* view = form.detailViewObject();
-    ASSERT_NE(view, nullptr);
-    auto* evrForm = view->findChild<EvrPropertyForm*>();
-    ASSERT_NE(evrForm, nullptr);
-    ASSERT_TRUE(evrForm->usermeasLE->isEnabled());
-    const auto type = [&](const char* text) {
-        form.statusBar()->clearMessage();
-        evrForm->usermeasLE->setText(QString::fromLatin1(text));
-        QTest::keyClick(evrForm->usermeasLE, Qt::Key_Return);
-        for (int i = 0; i < 10; ++i)
-            Pass(form, false);
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(form));
+    const auto type = [&](const char* text) { TypeEntry(form, text); };
     type("1234567.8");
     EXPECT_EQ(form.statusBar()->currentMessage(), QString());
     EXPECT_EQ(masters->UserMeas, 1234567.75f);
